The demo station's printing test compares the names of the files in Printed, but it looks for telltale lines only in the jobs it takes from the scheduler. A file whose name belongs to one job and whose text belongs to another would pass. The test also always waits for one job before it sends the next, and it never prints the same report twice. We want the files themselves checked against what was printed, and jobs that queue up covered, including a repeated shift report, because the files are what a user of the demo opens.

The test has two kinds of check, and they do not meet. It takes each job with `takeCapturedJob` and looks for telltale lines such as `Company : MILK\n\r` in the returned bytes. At the end it compares `printedFiles()`, which is a set of file names, with the three expected names. No check says that the text under a given name is the text of that job.

That link matters because the files are the product here. A person running the demo opens "job-1 Cash Payment.txt" and expects the payout slip. The scheduler helper stores each job's bytes under its number and title, so name and text should belong together, but the test should state that rather than assume it.

A concrete case shows the gap. Suppose the slip's bytes were stored as "job-2 Stock Level.txt" and the pay type report's bytes as "job-1 Cash Payment.txt", while the jobs were still taken in printing order. Under the present lines the slip contains its `Company : MILK` line, the report contains its `Number PayType` heading, and the set holds the same three names, so everything passes. With the new comparison, "job-1 Cash Payment.txt" holds the pay type report while `*slip` holds the payout slip, and the equality fails at the first document.

The remedy is a small reader in the fixture, `printedText`, which opens one file in Printed by name and returns its bytes. It opens the file in binary mode because the line ends are `\n\r` and the comparison has to be byte for byte. If the file is not there, the stream yields nothing and the result is an empty string. That then fails against a slip or report that contains text, so a missing file needs no separate branch.

I compare whole texts here instead of searching the files for the telltale lines again. The existing searches are deliberately loose, so that a slip may change its other lines without failing. Comparing the file with the captured job keeps that freedom, because both sides change together, and it still catches a truncated or swapped file. The loose searches stay exactly as they are.

The second gap is the rhythm of the test. Each job is taken before the next is printed, which is right for matching each text to its report, but it means that the queue never has to hold more than one job of this test. A real till prints a slip and then a report without waiting for the paper. I therefore add a second test that sends three jobs and only then begins to take them.

For those three jobs I choose the payout slip and the shift report printed twice, rather than the same trio again. The repeated report is the interesting case, because both copies carry the title Shift 1 and only the job number keeps their files apart. If the number were missing from the name, the second copy would replace the first and the set would hold two names instead of three.

The expected names follow from the order of sending: "job-1 Cash Payment.txt", "job-2 Shift 1.txt" and "job-3 Shift 1.txt". The two shift files must also be equal, since nothing happens between the two prints and `PrintShiftReport` prints the stored report's lines as the report file holds them. So if the text in job 2 contains `SHIFT NUMBER # 1\n\r`, the text in job 3 contains it as well, and one search plus one equality covers both.

In this second test I do not match the result of each take to a document. `takeCapturedJob` returns jobs in the order in which they finish, and with several jobs waiting I would rather not make that order part of the test. The three takes serve only as the wait for three finished jobs, each with the usual `JobTimeout`. After that, the contents are read by file name. A check that no further finished job is waiting closes the list.

Both tests need a payout and a printed shift report, so these two actions become fixture helpers, `payOutForMilk` and `printShiftReport`. The payout helper returns the result of `BitBtn2Click`, which lets the test body keep its `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, and the test would carry on after a refused payout. The pay type report is printed in one test only, so its set-up can stay in that test's body.

The shift helper keeps the arrangement the test has today: a `TRAWPrinter` of its own on the shared spooler and a frame with the fixture's cutter. Creating that printer anew for each call is harmless, because it lives only for one print. The remark that the report becomes job 3 does not go into the helper, since the new test prints the report as jobs 2 and 3.

I also add one check right after `ringUpTheShift()`: Printed is still empty. The present expectation already implies this, because the slip gets number 1 and the final set allows no extra file. Stating it early gives a clearer failure, as a stray job from the sales would be noticed before the slip is printed and not as a shifted number at the end.

The risks are small. The shift must close with the payout booked and without the pay type report printed first. That should hold, because a listing probably only reads the tables, and the second test asserts `CloseOutcome::Closed` before it prints. The payout uses the same amount, "10.00", from the same rung-up drawer, so it should be accepted as it is in the existing test.

On a machine without the scheduler, `SetUp` should skip the new test in the same way as the old one, since both use the same fixture. The only new needs are standard headers: `<fstream>` and `<iterator>` for the reader, and `<string>`, which the file uses already without including it. The opening comment of the file should also say that the contents are checked and that jobs may queue up, so that it describes both tests.

@@ -1,6 +1,7 @@
 // What the demo station's till prints lands as files in the station's folder Printed: a payout
 // slip, a till report and the shift report, each through the demo's queue on a scheduler of the
-// test's own.
+// test's own. Each file holds the bytes of its job, also when several jobs queue up and when the
+// same report is printed again.
 
 #include "common/printer/cupsspooler.h"
 #include "common/printer/rawprinter.h"
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace qem::testing::demo {
 namespace {
@@ -66,6 +70,34 @@
         return names;
     }
 
+    // The bytes of one file in Printed; empty when there is no such file.
+    std::string printedText(const std::string& name) const
+    {
+        // Binary, since the line ends are compared as the printer gets them.
+        std::ifstream file(demoPrintedFolder(station.root()) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Pays out 10.00 for MILK, which prints the payout slip; false when the payout was not
+    // recorded.
+    bool payOutForMilk()
+    {
+        auto& t = till();
+        till::shift::cash::CashOfficeServices office{t.prompter,   t.clock, t.errorLog,
+                                                     *slipPrinter, *cutter, [](int) {}};
+        till::shift::cash::CashPayout payout(office, {"1", "MANAGER"});
+        return payout.BitBtn2Click("MILK", 0, "10.00");
+    }
+
+    // Prints the report of shift 1, which must be closed.
+    void printShiftReport()
+    {
+        // A printer of its own on the same spooler, so the report lands in the same queue.
+        printer::TRAWPrinter shiftPrinter{*spooler};
+        domain::printing::PrintFrame frame{shiftPrinter, *cutter};
+        till::shift::close::PrintShiftReport(1, frame, till().prompter);
+    }
+
     // Members are destroyed in reverse order, so the cutter, printer and spooler are gone before
     // the scheduler they lead to. Keep each one declared after what it is built on.
     std::unique_ptr<PrivateCupsd> scheduler;
@@ -81,10 +113,10 @@
     auto& t = till();
     // The sales come first, so that the reports and the close have a shift to work on.
     ringUpTheShift();
+    // The sales leave nothing in the folder, so the slip is the first job.
+    EXPECT_TRUE(printedFiles().empty());
 
-    till::shift::cash::CashOfficeServices office{t.prompter, t.clock, t.errorLog, *slipPrinter, *cutter, [](int) {}};
-    till::shift::cash::CashPayout payout(office, {"1", "MANAGER"});
-    ASSERT_TRUE(payout.BitBtn2Click("MILK", 0, "10.00"));
+    ASSERT_TRUE(payOutForMilk());
     // Each job is taken before the next is printed, so every text is checked against the right
     // report and the job numbers follow the order of printing.
     const auto slip = scheduler->takeCapturedJob(JobTimeout);
@@ -93,6 +125,7 @@
     // slip may change without failing here.
     EXPECT_NE(slip->find("               CASH PAYMENT\n\r"), std::string::npos);
     EXPECT_NE(slip->find("Company : MILK\n\r"), std::string::npos);
+    EXPECT_EQ(printedText("job-1 Cash Payment.txt"), *slip);
 
     log::AppErrorLog appErrorLog{t.clock};
     till::core::receipt::ReprintMarks marks{appErrorLog};
@@ -106,16 +139,13 @@
     const auto report = scheduler->takeCapturedJob(JobTimeout);
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("Number PayType       Amount         Drop\n\r"), std::string::npos);
+    EXPECT_EQ(printedText("job-2 Stock Level.txt"), *report);
 
     till::shift::close::testing::RecordingCloseScreen closeScreen;
     // The shift is closed before its report is printed, and the report is then asked for by the
     // number of the closed shift, 1.
     ASSERT_EQ(close(closeScreen), till::shift::close::CloseOutcome::Closed);
-    // A printer of its own on the same spooler, so the report lands in the same queue and becomes
-    // job 3.
-    printer::TRAWPrinter shiftPrinter{*spooler};
-    domain::printing::PrintFrame frame{shiftPrinter, *cutter};
-    till::shift::close::PrintShiftReport(1, frame, t.prompter);
+    printShiftReport();
     const auto shiftReport = scheduler->takeCapturedJob(JobTimeout);
     ASSERT_TRUE(shiftReport);
     EXPECT_NE(shiftReport->find("SHIFT NUMBER # 1\n\r"), std::string::npos);
@@ -125,6 +155,31 @@
     // Level.
     EXPECT_EQ(printedFiles(), (std::set<std::string>{"job-1 Cash Payment.txt", "job-2 Stock Level.txt",
                                                      "job-3 Shift 1.txt"}));
+    EXPECT_EQ(printedText("job-3 Shift 1.txt"), *shiftReport);
+}
+
+TEST_F(DemoPrintersTest, JobsThatQueueUpAndAReportPrintedAgainLandInFilesOfTheirOwn)
+{
+    ringUpTheShift();
+    ASSERT_TRUE(payOutForMilk());
+    till::shift::close::testing::RecordingCloseScreen closeScreen;
+    ASSERT_EQ(close(closeScreen), till::shift::close::CloseOutcome::Closed);
+    printShiftReport();
+    printShiftReport();
+
+    // All three are sent before the first is taken. The takes only wait for the jobs to finish;
+    // the texts are then read from the files by name.
+    for (int job = 1; job <= 3; ++job)
+        ASSERT_TRUE(scheduler->takeCapturedJob(JobTimeout)) << "only " << job - 1 << " jobs came through";
+    EXPECT_FALSE(scheduler->hasCapturedJob());
+
+    // Both prints of the report have the same title; the job number keeps their files apart.
+    EXPECT_EQ(printedFiles(), (std::set<std::string>{"job-1 Cash Payment.txt", "job-2 Shift 1.txt",
+                                                     "job-3 Shift 1.txt"}));
+    EXPECT_NE(printedText("job-1 Cash Payment.txt").find("Company : MILK\n\r"), std::string::npos);
+    const auto firstPrint = printedText("job-2 Shift 1.txt");
+    EXPECT_NE(firstPrint.find("SHIFT NUMBER # 1\n\r"), std::string::npos);
+    EXPECT_EQ(printedText("job-3 Shift 1.txt"), firstPrint);
 }
 
 }  // namespace
